The long-list benchmark stops its clock once a list is whole and painted. It says nothing about what a person does next: paging on, dragging the scroll bar to a far place, or pressing Back. The grid can make its texts when cells are drawn, so work saved while loading may reappear there unnoticed.

Measure how long a new screen of rows takes at the next page and at distant places, and how long Back takes against a plain read of the same player's matches. Fail when the earlier view does not return. The present load and memory figures should keep their meaning.

The benchmark follows a list from the click to the last painted row, and after that it only takes memory readings. In `leaveList` the window goes back through `BackButtonClick`, the events are processed, and the function returns `privateMiB()`. The run loop stores that one number in `shown.SwitchedMiB`. No clock runs around the Back button, and nothing in the run moves the grid through the list it has just loaded.

That leaves a gap in what the figures can catch. `TStringGrid` accepts a cell source, and with one set, each text below the fixed rows is made when a cell is drawn or read. A change that makes loading cheaper by postponing text work would improve `complete_ms` and `bytes_per_row`, while every scroll step became slower. The present counters would show only the gain.

So I want two more groups of figures: the time to put a new screen of rows on the window, and the time to leave the list. For the first group there are two movements worth separating. Paging goes to rows next to those just shown, while dragging the scroll bar goes to rows far away. If rows or texts are kept in some nearby cache, only the distant jumps would reveal what a miss costs.

The first question is where to put the scrolling. Doing it inside the timed iterations, between `showList` and `leaveList`, looks natural, but it would disturb a figure that exists today. Whatever painting hundreds of screens leaves in caches would be counted in the private memory read after Back, so `switched_MiB` would mean something else. The runs are already followed by one more load, which serves to compare the rows, and I scroll there instead. The timed loads keep their sequence.

One load gives enough samples because each place in the list is a sample of its own. `moveThrough` takes up to 200 pages from the top and then 200 jumps. For these times I report medians, not the fastest value: the fastest of 200 different screens would describe only the easiest one. The slowest single move goes beside them as `move_max_ms`, since one stuck page is exactly what a median hides.

For each move the clock covers `SetTopRow` and a `repaint()` of the viewport. I prefer `repaint()` to `processEvents()` here because it paints the whole viewport before it returns, whereas the event loop may also run unrelated timers. Events posted by the move are processed afterwards, outside the clock. Directly after each move the same screen is painted a second time, and `repaint_ms` is the median of those. The difference between a jump and a repaint then tells what is special about arriving at new rows, as opposed to drawing cells at all.

Take a list of 100,000 matches with one fixed row and 40 whole rows on screen. `RowCount()` is 100,001, so the last useful top row is 99,961. The pages start at rows 41, 81, 121 and so on up to 8,001. The jump places are numbered 0 to 199 and visited with a stride of 89, so the top rows are 1, then 44,706, then 89,412, then 33,655. Because 89 and 200 share no factor, each of the 200 places comes up once, and the sequence includes both ends. Today the same list yields no scrolling figure at all.

A short list needs no special branch. With 30 matches that all fit, `RowCount()` is 31 and the last top row becomes 1, the same as the first. The paging loop then ends at once, and `MedianOf` gives 0 for an empty list. The jumps all go to row 1 and still paint it. The product in the jump's place is computed as `qint64`, so a very long list cannot overflow it.

A scrolling figure is worthless if nothing was painted, because `repaint()` returns immediately for a widget that is not visible and would report an excellent time. `PaintCount` therefore watches the viewport's paint events, and `moveThrough` records whether every move caused at least one. If one did not, or if there is no grid, the benchmark fails with a message instead of publishing a number close to zero. This relies on the main window being visible during the runs, which is probably so, since the first-rows figure rests on paint events of the same viewport.

For Back, `leaveList` now returns the elapsed milliseconds, the private memory and the number of rows in the view it came back to. The clock stops after the same `processEvents()` call that was already there and before the memory is read, so `switched_MiB` is taken at the same moment as before. I report the fastest iteration, in line with the other load times, which avoids mixing two conventions for times of whole views.

The Back time needs something to be compared with, and the shared benchmark code offers it: `RunDirectPlayerQuery` is the hand-written form of the player view's query, and the start-up view is that of `kBenchPlayer`. I run it on a second connection. On `direct` it would change which pages that connection's cache holds before the next plain list read, and thereby shift `plain_complete_ms`. I publish both row counts, `back_rows` and `plain_back_rows`, but I do not require them to be equal: the window's filter may leave out matches that the plain query reads, and that still has to be checked.

What can be required is that Back really goes back. `showList` now notes how many rows the data set holds before the list is shown, and every `leaveList` must end with the same number. If the player's view has, say, 1,800 matches, then 1,800 rows must be there again after the interval list. Today a Back button that did nothing would leave 100,000 rows in the window, and the run would still pass with an odd memory figure. With the check, it fails and says why.

A row count is a weaker test than a checksum of the view, but computing a checksum in every iteration would add work between the measured parts. For noticing that the wrong view, or the list itself, is still in the window, the count is sufficient. The extra load after the runs is subject to the same condition, so a Back after heavy scrolling is covered as well.

This program is itself the test, so its own failures are what pin the behaviour down: every move paints, and every Back restores the earlier row count. The existing comparison of rows against the plain statement stays as it is, and it now runs after the scrolling, so it would also notice if moving through the list altered the data set. The opening comment has to describe the new figures, in particular that the scrolling times are medians over places while the Back times follow the rule of the loads.

@@ -15,6 +15,15 @@
 // compared, every column of every row. Times are the fastest of the loads,
 // memory and the longest stretches their medians; the longest stretch of all
 // loads is kept beside them for the target.
+//
+// What a person does with the list once it is whole is timed too. Moving
+// through it: a screen further at a time from the top, then to places far
+// apart, each until the new screen is painted, and the same screen painted once
+// more without moving (what drawing alone costs). This is done on one more load
+// after the runs, so that the loads' memory is not that of the scrolling; the
+// times are medians over the places, the slowest move beside them. Leaving it:
+// from the Back button to the player's view painted, against the player's
+// matches read through the SQLite C API; the fastest of the loads again.
 
 #include "app/main_form.h"
 #include "app/startup.h"
@@ -169,7 +178,8 @@
     double CompleteMs = 0;    // every row in the grid and painted
     double LongestGapMs = 0;  // the longest stretch without an answer
     int Rows = 0;
-    double BeforeMiB = 0, PeakMiB = 0, AfterMiB = 0, SwitchedMiB = 0;
+    int BeforeRows = 0; // the rows of the view before the list
+    double BeforeMiB = 0, PeakMiB = 0, AfterMiB = 0;
     double HeldBytes = 0; // what the data set says its rows hold
 };
 
@@ -238,6 +248,7 @@
 // singles and doubles, no qualifying, every court and category.
 ListFigures showList(TMainForm& form, const ListCase& list) {
     ListFigures figures;
+    figures.BeforeRows = form.ADODataSet1.RecordCount();
     figures.BeforeMiB = privateMiB();
     ListWatch watch(form);
     form.PickedTourId = list.TourId;
@@ -265,11 +276,91 @@
     return figures;
 }
 
+// What a person meets leaving a list.
+struct LeaveFigures {
+    double BackMs = 0;      // the view before the list shown and painted
+    double SwitchedMiB = 0; // the private memory then
+    int Rows = 0;           // the rows of that view
+};
+
 // The player's view before the list again, through the Back button.
-double leaveList(TMainForm& form) {
+LeaveFigures leaveList(TMainForm& form) {
+    LeaveFigures figures;
+    QElapsedTimer clock;
+    clock.start();
     form.BackButtonClick();
     QApplication::processEvents();
-    return privateMiB();
+    figures.BackMs = clock.nsecsElapsed() / 1e6;
+    figures.SwitchedMiB = privateMiB();
+    figures.Rows = form.ADODataSet1.RecordCount();
+    return figures;
+}
+
+// ---- Moving through a list -----------------------------------------------------------------
+
+// The moves of each kind, and how many places a jump lies from the one before
+// it: without a common factor with the moves, so that every place is visited.
+constexpr int kMoves = 200;
+constexpr int kJumpStride = 89;
+
+// Counts the paints of a widget.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// What a person meets moving through a whole list, one time for each move.
+struct MoveFigures {
+    std::vector<double> PageMs;    // a screen further down
+    std::vector<double> JumpMs;    // a place far away, as the scroll bar is dragged
+    std::vector<double> RepaintMs; // the screen just reached, painted once more
+    bool Painted = false;          // every move painted the grid
+};
+
+MoveFigures moveThrough(TMainForm& form) {
+    MoveFigures figures;
+    TStringGrid* grid = form.Grid;
+    if (!grid)
+        return figures;
+    figures.Painted = true;
+    PaintCount paints(*grid->viewport());
+    const int first = grid->FixedRows();
+    grid->SetTopRow(first);
+    QApplication::processEvents();
+    const int screen = std::max(1, grid->VisibleRowCount());
+    const int last = std::max(first, grid->RowCount() - screen);
+    const auto moveTo = [&](int row, std::vector<double>& times) {
+        const int paintsBefore = paints.Count();
+        QElapsedTimer clock;
+        clock.start();
+        grid->SetTopRow(row);
+        grid->viewport()->repaint();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        figures.Painted = figures.Painted && paints.Count() > paintsBefore;
+        clock.restart();
+        grid->viewport()->repaint();
+        figures.RepaintMs.push_back(clock.nsecsElapsed() / 1e6);
+        // What the move left to the event loop is not the next move's.
+        QApplication::processEvents();
+    };
+    for (int k = 1; k <= kMoves && first + k * screen <= last; ++k)
+        moveTo(first + k * screen, figures.PageMs);
+    for (int k = 0; k < kMoves; ++k) {
+        const int place = k * kJumpStride % kMoves;
+        moveTo(first + int(qint64(last - first) * place / (kMoves - 1)), figures.JumpMs);
+    }
+    return figures;
 }
 
 // ---- The yardstick -------------------------------------------------------------------------
@@ -316,6 +407,22 @@
     return figures;
 }
 
+// The yardstick of the Back button: the matches of the player whose view comes
+// back, every column of every row.
+struct PlainBackFigures {
+    double Ms = 0;
+    int Rows = 0;
+};
+
+PlainBackFigures readPlainBack(sqlite3* db) {
+    PlainBackFigures figures;
+    QElapsedTimer clock;
+    clock.start();
+    figures.Rows = RunDirectPlayerQuery(db, kBenchPlayer);
+    figures.Ms = clock.nsecsElapsed() / 1e6;
+    return figures;
+}
+
 // The program's rows, each row's columns into a checksum of its own.
 std::vector<quint64> dataSetRowSums(const TCustomADODataSet& set) {
     std::vector<quint64> sums;
@@ -347,22 +454,29 @@
         return;
     }
     sqlite3* direct = OpenBenchDatabaseDirect();
+    // The player's matches are read on a connection of their own: the list's
+    // yardstick keeps its page cache to itself.
+    sqlite3* directBack = OpenBenchDatabaseDirect();
     const int screen = form->Grid ? std::max(1, form->Grid->VisibleRowCount()) : 40;
     std::vector<double> first, complete, gap, plainFirst, plainComplete, perRow, before, peak,
-        after, switched, heldPerRow;
-    int rows = 0, plainRows = 0;
+        after, switched, heldPerRow, back, plainBackMs;
+    int rows = 0, plainRows = 0, backRows = 0, plainBackRows = 0;
+    bool cameBack = true; // every Back gave the view before the list again
     bool programFirst = true;
     for (auto _ : state) {
         ListFigures shown;
+        LeaveFigures left;
+        PlainBackFigures plainBack;
         PlainFigures plain;
         // The first of the two takes turns, so neither always finds the other's
         // pages in the cache.
         for (const bool program : {programFirst, !programFirst}) {
             if (program) {
                 shown = showList(*form, list);
-                shown.SwitchedMiB = leaveList(*form);
+                left = leaveList(*form);
             } else {
                 plain = readPlain(direct, list, screen);
+                plainBack = readPlainBack(directBack);
             }
         }
         programFirst = !programFirst;
@@ -377,16 +491,24 @@
         before.push_back(shown.BeforeMiB);
         peak.push_back(shown.PeakMiB);
         after.push_back(shown.AfterMiB);
-        switched.push_back(shown.SwitchedMiB);
+        switched.push_back(left.SwitchedMiB);
+        back.push_back(left.BackMs);
+        plainBackMs.push_back(plainBack.Ms);
+        backRows = left.Rows;
+        plainBackRows = plainBack.Rows;
+        cameBack = cameBack && left.Rows == shown.BeforeRows;
         perRow.push_back(rows ? (shown.AfterMiB - shown.BeforeMiB) * 1048576.0 / rows : 0);
         heldPerRow.push_back(rows ? shown.HeldBytes / rows : 0);
     }
-    // After the runs: the list once more, its rows against the yardstick's.
-    showList(*form, list);
+    // After the runs: the list once more, moved through, and its rows against
+    // the yardstick's.
+    const ListFigures again = showList(*form, list);
+    const MoveFigures moves = moveThrough(*form);
     std::vector<quint64> plainSums;
     readPlain(direct, list, screen, &plainSums);
     const bool same = sameRows(dataSetRowSums(form->ADODataSet1), plainSums);
-    leaveList(*form);
+    cameBack = leaveList(*form).Rows == again.BeforeRows && cameBack;
+    sqlite3_close(directBack);
     sqlite3_close(direct);
     if (!shownMessages().isEmpty()) {
         state.SkipWithError(("a message was shown: " + shownMessages().first()).toStdString().c_str());
@@ -396,6 +518,18 @@
         state.SkipWithError("the window's rows differ from the plain statement's");
         return;
     }
+    if (!cameBack) {
+        state.SkipWithError("the Back button did not give the view before the list again");
+        return;
+    }
+    if (!moves.Painted) {
+        state.SkipWithError("a move through the list was not painted");
+        return;
+    }
+    double longestMove = 0;
+    for (const std::vector<double>* times : {&moves.PageMs, &moves.JumpMs})
+        for (const double ms : *times)
+            longestMove = std::max(longestMove, ms);
     state.counters["rows"] = rows;
     state.counters["screen_rows"] = screen;
     state.counters["first_rows_ms"] = FastestOf(first);
@@ -410,6 +544,14 @@
     state.counters["switched_MiB"] = MedianOf(switched);
     state.counters["bytes_per_row"] = MedianOf(perRow);
     state.counters["held_bytes_per_row"] = MedianOf(heldPerRow);
+    state.counters["page_ms"] = MedianOf(moves.PageMs);
+    state.counters["jump_ms"] = MedianOf(moves.JumpMs);
+    state.counters["repaint_ms"] = MedianOf(moves.RepaintMs);
+    state.counters["move_max_ms"] = longestMove;
+    state.counters["back_ms"] = FastestOf(back);
+    state.counters["plain_back_ms"] = FastestOf(plainBackMs);
+    state.counters["back_rows"] = backRows;
+    state.counters["plain_back_rows"] = plainBackRows;
 }
 
 void BM_IntervalList(benchmark::State& state) {
